When a specimen's NbRegion is below 0, WriteOptionFile removes every section of the configuration file's text, including sections that have nothing to do with regions. SetNbRegion accepts any number, so nothing in the handle prevents this. Writing such a specimen should remove only the region sections past the regions written and leave the other sections alone. How NbRegion and NbElement are matched against their lists is also spelt out separately in copying, writing and computing atomic densities. It should follow one rule there, with results unchanged for counts of 0 or more.

The handle keeps a count beside each list: NbRegion beside Region, and NbElement beside Element. The setters change only the count, and AddRegion or AddElement change only the list, so callers have to pair them. Any code that walks a list by its count must therefore decide what to do when the two disagree. I start from how the present lines decide that, because they do it in several forms and one form goes badly wrong.

WriteOptionFile takes regions as the std::min of NbRegion and the list's size, both as std::int64_t. That is right when the list is the shorter side or when the count is a smaller positive number. A negative count also wins the std::min, however, so regions itself becomes negative. The writing loop copes, since it runs no iteration. The RemoveSections predicate after it does not.

The predicate asks RegionNumberOf for the section's number and removes the section when that number is above regions and at most kMaxRegions. RegionNumberOf returns 0 for a section that is not named as a region. With regions at 0 or more, 0 is never above it, so the sentinel is harmless. With regions at -1, 0 passes both comparisons, and every section that is not a region matches.

Take NbRegion = -1, one region in the list, and a text holding OptionSpecimen, Region_1 and some other section. Under the present lines regions is -1 and no region is written. The predicate then compares 0 > -1 for OptionSpecimen and for the other section, and 1 > -1 for Region_1. All three are true, so all three sections go, including the OptionSpecimen section that Table().Write has just filled in. Whatever other options share the text are lost with them.

Under the new lines the same specimen gives regions = 0. IsRegionSectionPast returns false for OptionSpecimen and the other section because they lack the prefix, and true for Region_1 because 1 is above 0. Only the region section goes, which is right because no region was written. Table().Write still writes the count as it stands. I do not correct the number itself, because the class does not clamp what a setter was given, and a count below 1 is probably refused when the file is read back.

The smallest repair would be a number > 0 test in the lambda. It would stop the loss, but it would leave a function whose 0 means "not a region" beside a count that may drop below 0, and the next use could repeat the mistake. IsElementKeyPast already has the better shape: it answers the whole question and returns a bool. I give sections the same kind of function, IsRegionSectionPast, in place of RegionNumberOf, so no sentinel leaves the parsing code.

One detail in that function needs care. std::from_chars accepts a minus sign for an int, so a section called Region_-5 parses completely and gives -5. The present predicate keeps that section for a count of 0 or more, because -5 is not above it. Once the count is a std::size_t, casting -5 would give a huge number that is above any count. The new return statement therefore tests number > 0 before the cast, and Region_-5 stays in the file for every count.

The other half of the cause is that the pairing rule has no home. CopyOption and CopyRegion loop over the count and test each index against the list's size. ComputeAtomicDensities puts both tests into its loop condition. WriteOptionFile and WriteRegion use the std::int64_t minimum. These forms agree for counts of 0 or more, but a reader has to check each one to know that, and only the minimum keeps a negative number alive after the comparison.

I put the rule into three small helpers in the anonymous namespace. EntriesAskedFor turns a count into a length and gives 0 for a count below 0. EntriesHeld is the smaller of that length and the list's size, which writing and computing need. CopyCounted builds a list of the length asked for and copies the entries held, which the two copy functions need. Returning std::size_t means no later comparison can meet a negative value, and it removes most of the index casts.

Clamping in SetNbRegion is the other obvious approach, but it is not open here. The setter is an inline function of the class, whose interface stays as it is, and the class promises that no accessor clamps. SetOption could still bring in such a count by copying, since CopyTableFields copies the number unchanged. The code that acts on the count is therefore the right place to interpret it.

Copying has to keep its present results. With NbRegion = 3 and two regions in the source, CopyOption now makes three records: the first two go through CopyRegion and the third is a fresh SRegion. CopyCounted creates three default records and fills the first two, so the outcome is the same. With NbRegion = 1 and two regions, one region is copied both before and after. With -1 the copied list is empty in both cases, and the count is copied as -1.

CopyCounted takes the copying function as a parameter because regions and elements are copied by different members. CopyRegion copies its table fields, its label and its own list, so a plain vector assignment would skip the matching of NbElement against Element inside each region. The lambdas simply call CopyRegion and CopyElement. The new list is complete before it is assigned to the destination, which is slightly safer than clearing first and appending afterwards.

IsElementKeyPast needs its parameter changed to std::size_t as well, so that WriteRegion can use the same count. Its number cannot be negative: the text consists of at most three digits and does not begin with 0, so it is at least 1 and the cast in the comparison is safe. A negative NbElement does no harm under the present lines, since every numbered element key is past the end either way. Treating it as 0 gives the same answer, and the two functions now read alike.

A test should set NbRegion to -1, write into a text that holds an unrelated section, Region_1 and Region_-5, and expect that only Region_1 disappears. A second case should use a count of 3 with two regions and check that Region_1 and Region_2 are written and an old Region_3 goes. A third should copy that same specimen and expect three regions, the last one holding record defaults. The last two pass today as well, and they guard the shared rule against drifting.

@@ -45,6 +45,35 @@
 {
     for (const auto& f : table.Fields())
         f.set(destination, f.get(source));
+}
+
+// A count (NbRegion, NbElement) stands beside its list, and either may be the
+// longer one: the setters change one side only. The functions below are the
+// one rule by which the two are taken together.
+
+// The length a count asks for: 0 for a count below 0.
+std::size_t EntriesAskedFor(std::int32_t count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : std::size_t{0};
+}
+
+// The entries of list within its count: the shorter of the two.
+template <typename Entry>
+std::size_t EntriesHeld(std::int32_t count, const std::vector<Entry>& list)
+{
+    return std::min(EntriesAskedFor(count), list.size());
+}
+
+// A list of the length count asks for, each entry that source holds copied by
+// copy(from, to); the entries past the end of source are record defaults.
+template <typename Entry, typename Copy>
+std::vector<Entry> CopyCounted(std::int32_t count, const std::vector<Entry>& source, Copy copy)
+{
+    std::vector<Entry> entries(EntriesAskedFor(count));
+    const std::size_t held = EntriesHeld(count, source);
+    for (std::size_t i = 0; i < held; ++i)
+        copy(source[i], entries[i]);
+    return entries;
 }
 
 // A look-up of a per-element table whose logical length is count.
@@ -203,13 +232,8 @@
     if (&source == &destination)
         return false;
     CopyTableFields(Table(), source, destination);
-    destination.Region.clear();
-    for (std::int32_t i = 0; i < source.NbRegion; ++i) {
-        SRegion region;
-        if (static_cast<size_t>(i) < source.Region.size())
-            CopyRegion(source.Region[static_cast<size_t>(i)], region);
-        destination.Region.push_back(std::move(region));
-    }
+    destination.Region = CopyCounted(source.NbRegion, source.Region,
+                                     [this](const SRegion& from, SRegion& to) { CopyRegion(from, to); });
     return false;
 }
 
@@ -219,13 +243,8 @@
         return;
     CopyTableFields(RegionTable(), source, destination);
     destination.Label = source.Label;
-    destination.Element.clear();
-    for (std::int32_t m = 0; m < source.NbElement; ++m) {
-        SElement element;
-        if (static_cast<size_t>(m) < source.Element.size())
-            CopyElement(source.Element[static_cast<size_t>(m)], element);
-        destination.Element.push_back(std::move(element));
-    }
+    destination.Element = CopyCounted(source.NbElement, source.Element,
+                                      [this](const SElement& from, SElement& to) { CopyElement(from, to); });
 }
 
 void COptionSpecimenHandle::CopyElement(const SElement& source, SElement& destination) const
@@ -457,13 +476,13 @@
 // Whether key names an element of a region past its first count ones: a
 // number from count + 1 to kMaxElements as ElementKey writes it, after an
 // element key's prefix (any letter case).
-bool IsElementKeyPast(std::string_view key, std::int64_t count)
+bool IsElementKeyPast(std::string_view key, std::size_t count)
 {
     const std::size_t end = key.find_last_not_of("0123456789") + 1;
     if (end == 0 || end == key.size() || key.size() - end > 3 || key[end] == '0')
         return false;
     const int number = std::stoi(std::string(key.substr(end)));
-    if (number <= count || number > COptionSpecimenHandle::kMaxElements)
+    if (static_cast<std::size_t>(number) <= count || number > COptionSpecimenHandle::kMaxElements)
         return false;
     const std::string_view prefix = key.substr(0, end);
     const auto& fields = COptionSpecimenHandle::ElementTable().Fields();
@@ -472,20 +491,23 @@
                           [&](const auto& f) { return CNameHash::SameName(prefix, f.key); });
 }
 
-// The number n of a region's section "Region_n" as RegionSection names it
-// (the prefix in any case, the number without a leading zero); 0 for any
-// other section.
-int RegionNumberOf(std::string_view section)
+// Whether section names a region past the first count ones: "Region_n" as
+// RegionSection names it (the prefix in any case, the number without a
+// leading zero), n from count + 1 to kMaxRegions. A section of any other
+// name is none, whatever the count.
+bool IsRegionSectionPast(std::string_view section, std::size_t count)
 {
     if (section.size() <= kRegionPrefix.size()
         || !CNameHash::SameName(section.substr(0, kRegionPrefix.size()), kRegionPrefix))
-        return 0;
+        return false;
     const std::string_view digits = section.substr(kRegionPrefix.size());
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.front() == '0' || error != std::errc() || end != digits.data() + digits.size())
-        return 0;
-    return number;
+        return false;
+    // from_chars reads a sign: "Region_-5" is no region's section.
+    return number > 0 && number <= COptionSpecimenHandle::kMaxRegions
+           && static_cast<std::size_t>(number) > count;
 }
 
 }  // namespace
@@ -493,17 +515,13 @@
 void COptionSpecimenHandle::WriteOptionFile(CIniFile& ini) const
 {
     Table().Write(ini, m_option);
-    const std::int64_t regions =
-        std::min<std::int64_t>(m_option.NbRegion, static_cast<std::int64_t>(m_option.Region.size()));
-    for (std::int64_t i = 0; i < regions; ++i)
-        WriteRegion(ini, RegionSection(static_cast<int>(i)), m_option.Region[static_cast<size_t>(i)]);
+    const std::size_t regions = EntriesHeld(m_option.NbRegion, m_option.Region);
+    for (std::size_t i = 0; i < regions; ++i)
+        WriteRegion(ini, RegionSection(static_cast<int>(i)), m_option.Region[i]);
     // The regions a longer list of the file's text held go with that list:
     // a count raised by hand must not bring them back. The file's sections
     // are gone through once, not every name a region may have.
-    ini.RemoveSections([regions](std::string_view section) {
-        const int number = RegionNumberOf(section);
-        return number > regions && number <= kMaxRegions;
-    });
+    ini.RemoveSections([regions](std::string_view section) { return IsRegionSectionPast(section, regions); });
 }
 
 void COptionSpecimenHandle::WriteRegion(CIniFile& ini, const std::string& section, const SRegion& region)
@@ -513,10 +531,9 @@
             ini.WriteString(section, kLabel, region.Label);
         RegionTable().WriteField(ini, section, f.key, f, region);
     }
-    const std::int64_t elements =
-        std::min<std::int64_t>(region.NbElement, static_cast<std::int64_t>(region.Element.size()));
-    for (std::int64_t m = 0; m < elements; ++m) {
-        const SElement& element = region.Element[static_cast<size_t>(m)];
+    const std::size_t elements = EntriesHeld(region.NbElement, region.Element);
+    for (std::size_t m = 0; m < elements; ++m) {
+        const SElement& element = region.Element[m];
         const int number = static_cast<int>(m);
         ini.WriteString(section, ElementKey(kSymbolPrefix, number), element.Symbol);
         ini.WriteString(section, ElementKey(kNamePrefix, number), element.Name);
@@ -686,8 +703,9 @@
 
 void COptionSpecimenHandle::ComputeAtomicDensities()
 {
-    for (std::int32_t i = 0; i < m_option.NbRegion && static_cast<size_t>(i) < m_option.Region.size(); ++i)
-        ComputeRegionAtomicDensities(m_option.Region[static_cast<size_t>(i)], m_option.UserDefinedDensity);
+    const std::size_t regions = EntriesHeld(m_option.NbRegion, m_option.Region);
+    for (std::size_t i = 0; i < regions; ++i)
+        ComputeRegionAtomicDensities(m_option.Region[i], m_option.UserDefinedDensity);
 }
 
 void COptionSpecimenHandle::ComputeRegionAtomicDensities(SRegion& region, bool userDefinedDensity)
